The folder lock tests let go of the lock only by destroying the lock object inside the test process, although a comment there says this stands for a first game ended even by a kill. A crashed or killed game must not shut the player out of their data folder, so that claim needs a real check: a separate process holds the lock, the game is refused, the process is killed, and the folder is usable again despite the leftover lock file. Please also check that a path which cannot be locked is reported as a failure, not as another running game.

The present test ends its locked phase with `first.reset()`, and its comment says this is what happens when the first game ends, "even by a kill". That is not the same event. `reset()` runs the `FolderLock` destructor in a healthy process, while a process that gets SIGKILL runs no destructor at all. The comment therefore claims more than the line exercises.

The difference matters because the two endings depend on different mechanisms. The header of `FolderLock` promises an advisory `flock` that the system lets go of when the process ends in any way. Suppose somebody replaced it with a scheme where the existence of `velmora.lock` means "taken" and the destructor deletes the file. With `first.reset()` the file would disappear, the next `RunGame(dir, "--frames 1", err)` would return 0, and the present lines would pass. After a kill the file would stay, and the player would be locked out until they removed it by hand.

To pin this down I need a holder that really dies. I fork a child that calls `FolderLock::Acquire` on the folder and then sits in `pause()`. The obvious alternative is to start the game itself in the background and kill it, but `RunApp` returns an exit status, so it probably waits for the command to finish, and the test would also have to guess when the game has reached its lock. A forked child uses the same `Acquire` and can tell the test exactly when it holds the lock.

That signal goes through a pipe. The child writes one byte only once it has the lock, and the parent blocks in `read` until the byte arrives, so no sleep is involved. If `Acquire` gives null in the child, the child leaves through `_exit(1)` without writing. The parent has already closed its own write end, so `read` then returns 0 instead of hanging. The helper reaps the child and returns -1, and the test stops at its first assertion.

Two details keep the child from harming the rest of the run. It leaves with `_exit`, so it does not flush buffers copied from the test process or carry on into other tests. It also sets `alarm(60)`, so if the test process itself dies before it can kill the child, the child ends after a minute instead of holding the folder indefinitely. Between the test's first assertion and the kill I use `EXPECT` and not `ASSERT`, because an early return there would leave the child running until that alarm.

For the folder named "killed", the sequence gives definite values. While the child holds the lock, `Acquire` in the test returns null with `HeldByOther`, and `RunGame` with `--frames 1` returns 1. After SIGKILL and `waitpid`, `velmora.lock` is still in the folder, yet `Acquire` returns a lock with `Locked`. Once that lock is reset, `RunGame` returns 0. Under the file-existence scheme described above, the `Acquire` after the kill would fail, which is the regression I want the test to catch.

The order around the kill matters. `waitpid` has to come before the next `Acquire`, because `kill` only sends the signal, and the child may still have its descriptor open when `kill` returns. Once the child is reaped, its descriptors are closed and the lock is gone. I also check with `WIFSIGNALED` and `WTERMSIG` that SIGKILL is what ended it. Otherwise a child that had died for some other reason could make the test look meaningful when it was not.

The other gap is the third outcome, `Failed`. If it were confused with `HeldByOther`, a player with an unusable path would probably be told that another game is running and would search for a process that does not exist. I want a case that fails even for root, so taking away write permission is a poor choice. Passing a regular file as the folder works for any user, since no lock file can be created beneath it. I start `outcome` at `Locked`, so the check also proves that `Acquire` sets it, and I expect a non-empty `error`, because the header says it gives the reason when the result is not `Locked`.

The existing test keeps all its checks. Only the comment beside `first.reset()` changes, so that it claims the orderly ending that the line performs and leaves the kill to the new test. Beyond that, I need `<signal.h>` for `kill` and `SIGKILL`, and `<fstream>` to create the plain file. `fork`, `pipe`, `pause` and `alarm` come from `<unistd.h>`, and `waitpid` comes from `<sys/wait.h>`.

@@ -1,11 +1,13 @@
 // One game per data folder, and a headless run that could not save says so in its exit code.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/store/folder_lock.h"
@@ -29,6 +31,30 @@
     return testing_support::RunApp(std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + VELMORA_BINARY +
                                        " --headless --data-dir " + dir.string() + " " + args,
                                    err);
+}
+
+// Forks a process that takes the lock of `dir` and keeps it until it is killed; its pid, or
+// -1 if it did not get the lock.
+pid_t HoldInOtherProcess(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // ends by itself if the test dies before it kills this process
+        FolderLock::Outcome outcome;
+        std::string error;
+        auto lock = FolderLock::Acquire(dir, outcome, error);
+        if (lock && ::write(ready[1], "y", 1) == 1)
+            for (;;) ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool held = pid > 0 && ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    if (held) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -57,9 +83,46 @@
               1);
     EXPECT_NE(err.find("another Velmora is already running on the data folder"), std::string::npos) << err;
 
-    first.reset();  // let go, as when the first game ends (even by a kill)
+    first.reset();  // let go, as when the first game ends in good order
     err.clear();
     EXPECT_EQ(RunGame(dir, "--frames 1", err), 0) << err;
+    fs::remove_all(dir);
+}
+
+TEST(FolderLock, AKilledGameLetsGoOfTheFolder) {
+    fs::path dir = FreshDir("killed");
+    const pid_t holder = HoldInOtherProcess(dir);
+    ASSERT_GT(holder, 0);
+    FolderLock::Outcome outcome;
+    std::string error, err;
+    EXPECT_FALSE(FolderLock::Acquire(dir, outcome, error));
+    EXPECT_EQ(outcome, FolderLock::Outcome::HeldByOther);
+    EXPECT_EQ(RunGame(dir, "--frames 1", err), 1) << err;
+
+    int status = 0;
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The lock file stays behind, but the file alone keeps nobody out.
+    EXPECT_TRUE(fs::exists(dir / FolderLock::kFileName));
+    auto next = FolderLock::Acquire(dir, outcome, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(outcome, FolderLock::Outcome::Locked);
+    next.reset();
+    err.clear();
+    EXPECT_EQ(RunGame(dir, "--frames 1", err), 0) << err;
+    fs::remove_all(dir);
+}
+
+TEST(FolderLock, APathThatCannotBeLockedIsNotTakenForARunningGame) {
+    fs::path dir = FreshDir("failed");
+    const fs::path file = dir / "plain-file";
+    std::ofstream(file) << "not a folder";
+    FolderLock::Outcome outcome = FolderLock::Outcome::Locked;
+    std::string error;
+    EXPECT_FALSE(FolderLock::Acquire(file, outcome, error));
+    EXPECT_EQ(outcome, FolderLock::Outcome::Failed);
+    EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
 }
 
